The head-tracking tests check how often the keyer searches for a face, but not which head region it then hands back. The test that looks frames up by their place discards every region, and its face never moves, so a keyer that mixed up two groups of frames or two tracks would still pass. Please make the tests pin the region itself: as the face moves from search to search, when a search finds no face, and per group and per track. The looped-clip test should also confirm that the second pass makes no new searches.

The keyer fills holes in the matte only about the signer's head, so the region that `trackedHeadRegion` returns decides which pixels are repaired. In `SearchesOnceForEachSixFramesByTheirPlace` the calls to it stand as bare statements: the returned region is thrown away, and only `faces->calls()` is compared, with 3 and then with 4. The count shows that searches are shared, but not that the right result is shared.

The fixture in that test makes the gap wider. `FixedFaceDetector` is given one box, {0.4, 0.2, 0.2, 0.2}, and answers every search with it. Even if I compared the regions, every group and both tracks would have the same one, so a mix-up could not show. The face has to differ from search to search before a comparison means anything.

There is already a detector whose face moves, `MovingFaceDetector`, but it knows only two answers: `first_` on the first search and `later_` on all the others. It always finds exactly one face, and it keeps its call count to itself. That is enough for the looped-clip test, which needs one search to differ from the rest. It cannot tell three groups apart, and it cannot play a search that finds nobody.

I generalise that detector rather than write another beside it. It takes a list of answers, each of them a list of faces; each search gets the next answer, and the last one repeats when the list runs out. The old behaviour is then the two-entry list of `box` and `away`, so the looped-clip test keeps its meaning. An empty answer stands for a frame without a detectable face, and a `calls()` accessor takes the same mutex as the searches. Extending `FixedFaceDetector` would be the other way, but it belongs to the shared fixtures and its fixed answer is the point of it.

Take place 12 in the by-place test. The places begin 9, 10, 11, 12, 0, so the groups are searched in the order 1, 2, 0. Today all three searches find the box at 0.4, and place 12 gets a region starting at x = 35 on the 100-pixel frame, just like place 9. With the new answers, group 1 finds the box at 0.1 and group 2 the one at 0.6, so place 9 must give x = 5 and place 12 must give x = 52.5. A keyer that handed group 1's region to place 12 passes the present lines and fails the new ones.

The expected numbers follow from how the head region grows out of a face box: a quarter of the width is added on either side, and the top rises by 0.7 of the height while the whole becomes 1.8 times as high. A box of {0.1, 0.5, 0.2, 0.2} on a 100 by 100 frame therefore gives {5, 36, 30, 36}. I write the regions out as numbers instead of asking `detectHeadRegion` for them, so that the expectation does not come from the code under test.

The same loop runs three passes, and now each pass compares each place with its group's region. That matters for places 6, 7 and 8, which come at the end of a pass although their group was searched at place 9. They must get the region found there, and the count of 3 still says that no further search was made for them.

For tracks, the fourth answer goes to track 1 at place 0, which must give {35, 6, 30, 36}. I then ask track 0 for place 0 again: it must still give its own region, {12.5, -10, 75, 90}, and the count must stay at 4. Together these show that the second track neither borrows a region from the first nor overwrites one of its regions.

Frames without a known place follow a different rule: the header says that the region is searched again on a track's 1st, 7th and 13th call, and that a search keeps the region of the faces it finds or else the last one. A new test plays that out with a face on the left, then one on the right, then none. Calls 0 to 5 must give the left region and calls 6 to 17 the right one, because the third search finds nobody and the known region stays. A first call on track 1 then finds nobody either, and since that track has no region of its own yet, the result must be empty.

The looped-clip test compares the alpha of the speck between two passes of 21 frames. That would also hold if the second pass searched again and happened to find the same thing, which it does for every group whose answer is `away`. Places 0 to 20 fall into four groups of six, the last of them only partly filled, so after both passes the count must be 4. I keep the detector in a local variable to ask it, and the check runs for both the linear and the byte path.

Comparing a region takes a presence check and four `EXPECT_NEAR` lines, which `HeadRegionGrowsTheWidestFace` spells out in its loop. With two more tests needing the same, I move them into an `expectRegion` helper with the same tolerance of 1e-9. One small difference follows: a missing region now ends the helper rather than the whole test, so the remaining cases still run and report. The check is no weaker, since a missing region is still a failure.

A failure inside a helper points at the helper's line, so the two loops add a `SCOPED_TRACE` with the call number or the place. Nothing here depends on timing or on the real cascade, because all the answers are scripted. The detector does need at least one answer, since it repeats the last, and its comment says so. The keyer itself needs no change: the expectations restate what its header already promises.

@@ -69,22 +69,37 @@
     return {shot, speck, box};
 }
 
-/// A face that moves off: found about the speck on the first search, elsewhere on the others.
+/// A face that moves: each search gets the next of the answers (at least one; an empty one finds
+/// no face), and the last of them again once they run out.
 class MovingFaceDetector final : public FaceDetector {
   public:
-    MovingFaceDetector(FaceBox first, FaceBox later) : first_(first), later_(later) {}
-    std::vector<FaceBox> faces(const cv::Mat&) override { return {next()}; }
-    std::vector<FaceBox> facesInBytes(const Image&) override { return {next()}; }
+    using Answers = std::vector<std::vector<FaceBox>>;
+    explicit MovingFaceDetector(Answers answers) : answers_(std::move(answers)) {}
+    std::vector<FaceBox> faces(const cv::Mat&) override { return next(); }
+    std::vector<FaceBox> facesInBytes(const Image&) override { return next(); }
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
 
   private:
-    FaceBox next() {
+    std::vector<FaceBox> next() {
         std::lock_guard lock(mutex_);
-        return calls_++ == 0 ? first_ : later_;
-    }
-    std::mutex mutex_;
-    FaceBox first_, later_;
+        const auto call = static_cast<std::size_t>(calls_++);
+        return answers_[std::min(call, answers_.size() - 1)];
+    }
+    mutable std::mutex mutex_;
+    Answers answers_;
     int calls_ = 0;
 };
+
+void expectRegion(const std::optional<Region>& region, const Region& expected) {
+    ASSERT_TRUE(region);
+    EXPECT_NEAR(region->x, expected.x, 1e-9);
+    EXPECT_NEAR(region->y, expected.y, 1e-9);
+    EXPECT_NEAR(region->width, expected.width, 1e-9);
+    EXPECT_NEAR(region->height, expected.height, 1e-9);
+}
 
 }  // namespace
 
@@ -173,6 +188,23 @@
     }
 }
 
+// Between searches the region is the one last found; a search that finds no face leaves it.
+TEST(BackgroundKeyer, HeadRegionFollowsTheFaceFromSearchToSearch) {
+    KeyParameters parameters;
+    const cv::Mat frame = studioShot(100, 100).picture;
+    auto faces = std::make_shared<MovingFaceDetector>(MovingFaceDetector::Answers{
+        {{0.1, 0.5, 0.2, 0.2}}, {{0.6, 0.5, 0.3, 0.2}}, {}});
+    const Region left{5, 36, 30, 36}, right{52.5, 36, 45, 36};
+    BackgroundKeyer keyer(parameters, std::nullopt, {}, plainServices(faces));
+    for (int call = 0; call < 18; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
+        expectRegion(keyer.trackedHeadRegion(frame), call < 6 ? left : right);
+    }
+    EXPECT_EQ(faces->calls(), 3);
+    EXPECT_FALSE(keyer.trackedHeadRegion(frame, 1));  // another track has no region to keep
+    EXPECT_EQ(faces->calls(), 4);
+}
+
 // Two passes through a loop of 21 frames, keyed through the compositor as a player's passes
 // are: the face search groups the frames by their place, so the second pass keys each frame
 // with the head region the first pass did, though 21 is no multiple of six.
@@ -185,9 +217,10 @@
     for (const bool fromBytes : {false, true}) {
         SCOPED_TRACE(fromBytes ? "from bytes" : "linear");
         KeyParameters parameters;
+        auto faces = std::make_shared<MovingFaceDetector>(
+            std::vector{std::vector{box}, std::vector{away}});
         auto keyer = std::make_shared<BackgroundKeyer>(
-            parameters, std::nullopt, nullptr,
-            plainServices(std::make_shared<MovingFaceDetector>(box, away)));
+            parameters, std::nullopt, nullptr, plainServices(faces));
         KeyingInstruction body{{0, frames / 25.0},
                                keyer,
                                1,
@@ -206,6 +239,7 @@
             }
         }
         EXPECT_EQ(speckAlpha[0], speckAlpha[1]);
+        EXPECT_EQ(faces->calls(), 4);       // the first pass's groups; the second adds none
         EXPECT_GT(speckAlpha[0][0], 230);   // the first search found the face about the speck,
         EXPECT_LT(speckAlpha[0][20], 128);  // the later ones found it elsewhere
     }
@@ -215,14 +249,26 @@
 TEST(BackgroundKeyer, SearchesOnceForEachSixFramesByTheirPlace) {
     KeyParameters parameters;
     const cv::Mat frame = studioShot(100, 100).picture;
-    auto faces = std::make_shared<FixedFaceDetector>(std::vector<FaceBox>{{0.4, 0.2, 0.2, 0.2}});
+    // A face of its own for each search, in the order they come: groups 1, 2 and 0, then the
+    // other track.
+    auto faces = std::make_shared<MovingFaceDetector>(
+        MovingFaceDetector::Answers{{{0.1, 0.5, 0.2, 0.2}},
+                                    {{0.6, 0.5, 0.3, 0.2}},
+                                    {{0.25, 0.25, 0.5, 0.5}},
+                                    {{0.4, 0.2, 0.2, 0.2}}});
+    const Region ofGroup[] = {{12.5, -10, 75, 90}, {5, 36, 30, 36}, {52.5, 36, 45, 36}};
     BackgroundKeyer keyer(parameters, std::nullopt, {}, plainServices(faces));
     for (int pass = 0; pass < 3; ++pass) {
-        for (const std::int64_t place : {9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8})
-            keyer.trackedHeadRegion(frame, 0, place);
-    }
-    EXPECT_EQ(faces->calls(), 3);          // the groups 0, 1 and 2, each on its first frame
-    keyer.trackedHeadRegion(frame, 1, 0);  // another track searches apart
+        for (const std::int64_t place : {9, 10, 11, 12, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", place " << place);
+            expectRegion(keyer.trackedHeadRegion(frame, 0, place), ofGroup[place / 6]);
+        }
+    }
+    EXPECT_EQ(faces->calls(), 3);  // the groups 0, 1 and 2, each on its first frame
+    // Another track searches apart, and leaves the first one's regions alone.
+    expectRegion(keyer.trackedHeadRegion(frame, 1, 0), {35, 6, 30, 36});
+    EXPECT_EQ(faces->calls(), 4);
+    expectRegion(keyer.trackedHeadRegion(frame, 0, 0), ofGroup[0]);
     EXPECT_EQ(faces->calls(), 4);
 }
 
@@ -240,12 +286,7 @@
     };
     for (const auto& c : cases) {
         auto services = plainServices(std::make_shared<FixedFaceDetector>(c.faces));
-        const auto region = BackgroundKeyer::detectHeadRegion(frame, *services);
-        ASSERT_TRUE(region);
-        EXPECT_NEAR(region->x, c.region.x, 1e-9);
-        EXPECT_NEAR(region->y, c.region.y, 1e-9);
-        EXPECT_NEAR(region->width, c.region.width, 1e-9);
-        EXPECT_NEAR(region->height, c.region.height, 1e-9);
+        expectRegion(BackgroundKeyer::detectHeadRegion(frame, *services), c.region);
     }
     EXPECT_FALSE(BackgroundKeyer::detectHeadRegion(frame, *plainServices()));
 }
